When a test that renders an image again fails, its output says too little to act on. A failed spirelle-cli run shows only an exit status, because its error text is discarded. A pixel mismatch shows only that a comparison was false, a failed convert looks the same as a mismatch, and two unreadable pixel dumps count as equal. Make these failures say which command or image is at fault, what the tool printed and how far the pixels differ, and treat missing pixels as a failure. The refusal test should also name the command and show its output in its checks.

The tests here drive spirelle-cli through run_cli and look at the resulting images through convert. When all goes well, that is enough. When something breaks, the assertions throw away most of what a maintainer needs. The render steps are written as ASSERT_EQ on the status member of a temporary result, so the only facts left at the point of failure are the expected 0 and the actual status.

The missing text is lost inside run_cli itself. It takes a merge_stderr argument that defaults to false, and in that case it sends standard error to /dev/null. The render calls use the default, so whatever the program says about the cause never reaches the test. Suppose that a render of an image exits with 1 and writes "parse: x.png holds no parameter set" to standard error. Today the failure shows the expression, the 0 and the 1, and the parse message is gone.

The pixel comparison has a similar problem. It is an EXPECT_TRUE over two strings compared with ==, so a mismatch prints that the expression was false and nothing else. Using EXPECT_EQ on the strings would be worse, because it would dump raw binary image data into the log. What helps is a short summary: which two images were compared, whether their sizes differ, and otherwise how many bytes differ and where the first difference is.

There is also a real hole in pixels_of. If convert fails, the function returns the sentence "convert failed for" plus the path, as though that were pixel data. The comparison then normally fails, since one side is a sentence, but the sentence is never printed and the failure looks like a rendering bug. If convert reports success and the dump still cannot be opened, bytes_of copies nothing from the stream and does not complain. Two such reads are both empty, so they compare equal and the check passes without having looked at a single pixel.

I want errors and data kept apart, so pixels_of should return a ::testing::AssertionResult and hand the bytes back through a reference parameter. A failed convert then carries the image path and the value that std::system returned, and an empty dump becomes a failure that names both the dump and the image. Calling ADD_FAILURE inside the helper and returning an empty string would also report the problem, but the caller would go on to compare meaningless data and could add a second, misleading message.

On top of that, same_pixels reads both images, stops at the first one that cannot be read, and compares the rest. For two images of 2 by 2 pixels at 8 bits per channel, each dump is 16 bytes. If only the red value of the second pixel differs, the present check reports a false expression. The new one reports that the first image differs from the second in 1 of 16 bytes of pixels, first at byte 4. I report bytes rather than pixel coordinates because the depth that convert writes probably follows the PNG, and I do not want the message to rest on an assumption about it.

For the command runs, cli_succeeds calls run_cli with merge_stderr set to true and returns a failure with the arguments, the status and everything printed. In the render example above, the failure now includes the arguments, the status 1 and the parse message. Merging the streams is harmless for these steps, since none of them looks at the captured output when the command succeeds. I word the message as "gave status" because run_cli returns -1 when the shell that it opens does not exit normally or cannot be started, and that is not an exit code.

The info comparison needs different treatment. There the output of the image is compared with the output of the scene, so merging standard error into it could change what is compared. I keep both runs as they are and, in the failure message of the status assertion, run the command once more with merged streams. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not start an extra process. The comparison of the two outputs also gains the status of the scene run, which tells a failed scene run apart from a genuine difference. I leave that status as information and do not assert it.

The refusal test loops over two commands, and its two checks each show half of the picture. The status check names the command but not its output, while the text check shows the output but not the command. Both should give both. The convert call that prepares the image without a set should also say which file it was meant to write.

One detail is easy to trip over: this code sits in namespace spirelle, which has its own testing namespace. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading colons.

The conditions themselves must not get looser. Every render outside the refusal test still has to give status 0, and same_pixels succeeds only for equal size and equal bytes, which is what == demanded. The one stricter condition is that a dump must not be empty, and any image that convert has really decoded meets it. No separate test of the helpers seems worthwhile, since the existing cases go through them on the successful path and their failure branches only build messages.

@@ -38,6 +38,16 @@
 }
 )" + kQuadEntry;
 
+// Whether spirelle-cli ends with status 0; when not, the failure carries the
+// arguments and all that the program printed, standard error included.
+::testing::AssertionResult cli_succeeds(const std::string& args) {
+    auto result = run_cli(args, true);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spirelle-cli " << args << " gave status "
+                                         << result.status << " and printed:\n"
+                                         << result.out;
+}
+
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -46,11 +56,42 @@
 }
 
 // Pixels only: the PNG's own bytes differ by the settings in the text.
-std::string pixels_of(const std::string& dir, const std::string& png) {
-    std::string ppm = dir + "/pixels.rgba";
-    std::string command = "convert '" + png + "' rgba:'" + ppm + "'";
-    if (std::system(command.c_str()) != 0) return "convert failed for " + png;
-    return bytes_of(ppm);
+::testing::AssertionResult pixels_of(const std::string& dir, const std::string& png,
+                                     std::string& pixels) {
+    std::string dump = dir + "/pixels.rgba";
+    std::string command = "convert '" + png + "' rgba:'" + dump + "'";
+    int raw = std::system(command.c_str());
+    if (raw != 0)
+        return ::testing::AssertionFailure()
+               << "convert failed for " << png << " (std::system returned " << raw << ")";
+    pixels = bytes_of(dump);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels in " << dump << " for " << png;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images hold the same pixels; when not, how far they differ.
+::testing::AssertionResult same_pixels(const std::string& dir, const std::string& actual_png,
+                                       const std::string& expected_png) {
+    std::string actual;
+    std::string expected;
+    auto read = pixels_of(dir, actual_png, actual);
+    if (read) read = pixels_of(dir, expected_png, expected);
+    if (!read) return read;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual_png << " has " << actual.size() << " bytes of pixels, " << expected_png
+               << " has " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_png << " differs from " << expected_png << " in " << differing << " of "
+           << actual.size() << " bytes of pixels, first at byte " << first;
 }
 
 TEST(ImageCarriesItsSet, InfoAndRenderOfTheImageGiveTheSetAndThePixels) {
@@ -58,46 +99,44 @@
     TempDir elsewhere;
     std::string scene = scene_dir.write("drift.upr", kDrift);
     std::string first = scene_dir.path() + "/first.png";
-    ASSERT_EQ(run_cli("render '" + scene + "' --frame 2 --sampling-level 1 --exposure 1.4 -o '" +
-                      first + "'")
-                  .status,
-              0);
+    ASSERT_TRUE(cli_succeeds("render '" + scene +
+                             "' --frame 2 --sampling-level 1 --exposure 1.4 -o '" + first + "'"));
 
     // The image travels alone.
     std::string copy = elsewhere.path() + "/copy.png";
     std::filesystem::copy_file(first, copy);
     auto from_scene = run_cli("info '" + scene + "' --frame 2");
     auto from_image = run_cli("info '" + copy + "'");
-    ASSERT_EQ(from_image.status, 0);
-    EXPECT_EQ(from_image.out, from_scene.out);
+    ASSERT_EQ(from_image.status, 0) << run_cli("info '" + copy + "'", true).out;
+    EXPECT_EQ(from_image.out, from_scene.out)
+        << "info on " << scene << " gave status " << from_scene.status;
 
     std::string again = elsewhere.path() + "/again.png";
-    ASSERT_EQ(run_cli("render '" + copy + "' -o '" + again + "'").status, 0);
-    EXPECT_TRUE(pixels_of(elsewhere.path(), again) == pixels_of(elsewhere.path(), first));
+    ASSERT_TRUE(cli_succeeds("render '" + copy + "' -o '" + again + "'"));
+    EXPECT_TRUE(same_pixels(elsewhere.path(), again, first));
 }
 
 TEST(ImageCarriesItsSet, ASequenceFrameRendersAgainToItsPixels) {
     TempDir dir;
     std::string scene = dir.write("drift.upr", kDrift);
-    ASSERT_EQ(run_cli("render '" + scene + "' --frames 3:3 --sampling-level 1 -o '" + dir.path() +
-                      "/seq.png'")
-                  .status,
-              0);
+    ASSERT_TRUE(cli_succeeds("render '" + scene + "' --frames 3:3 --sampling-level 1 -o '" +
+                             dir.path() + "/seq.png'"));
     std::string frame = dir.path() + "/seq_f0003.png";
     std::string again = dir.path() + "/again.png";
-    ASSERT_EQ(run_cli("render '" + frame + "' -o '" + again + "'").status, 0);
-    EXPECT_TRUE(pixels_of(dir.path(), again) == pixels_of(dir.path(), frame));
+    ASSERT_TRUE(cli_succeeds("render '" + frame + "' -o '" + again + "'"));
+    EXPECT_TRUE(same_pixels(dir.path(), again, frame));
 }
 
 TEST(ImageCarriesItsSet, AnImageWithoutASetIsRefusedByName) {
     TempDir dir;
     std::string bare = dir.path() + "/bare.png";
-    ASSERT_EQ(std::system(("convert -size 4x4 xc:red '" + bare + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("convert -size 4x4 xc:red '" + bare + "'").c_str()), 0)
+        << "convert could not write " << bare;
     for (const char* command : {"info", "render"}) {
         auto result = run_cli(std::string(command) + " '" + bare + "'", true);
-        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_EQ(result.status, 1) << command << " printed:\n" << result.out;
         EXPECT_NE(result.out.find("parse: " + bare + " holds no parameter set"), std::string::npos)
-            << result.out;
+            << command << " printed:\n" << result.out;
     }
 }
 
